When an old XSV service is replaced, the client's own service is launched only after a fixed half second, even if the old one quits almost at once. The user then has no usable device for longer than necessary.

The wait should end early when the old service is found to have quit, meaning that its process is gone and its link has ended, so that none of its late updates arrive after the launch. A service that does not quit, or whose process was not found when replacement began, keeps the full half second, and the launch and the "Failed to quit XSV" log line then work as today.

Today `replace` asks the old service to quit, either with the quit command or with SIGTERM, and then calls `startTimer (quitWaitMs)`. `quitWaitMs` is 500, so `timerCallback` runs once, half a second later. It stops the timer, asks `processes` whether something called `serviceProcessName` still runs, logs "Failed to quit XSV" if so, and calls `launch` in either case.

The cause of the delay is that the process is looked at only once, at the end. The answer decides whether a log line is written, but it has no influence on when the launch happens. A service that exits 50 ms after the command costs the user the same 500 ms as one that ignores the command. During that time the old service is gone and the new one has not been started.

The natural remedy is to look several times within the same half second and stop waiting once the old service has gone. I keep 500 ms as the upper limit. `quitWaitMs` is public and documented as the time an old service has to quit, so a service that needs most of that time must still get it. The pauses I choose are 50, 100, 150 and 200 ms, which put the looks at about 50, 150, 300 and 500 ms after the request.

The object has to know how far the wait has got, and the class has no field for that. A new field would change the header, which I want to leave alone, and a table at file scope keyed by object would be worse. `juce::Timer` already holds one number I can use, its interval. If every pause is longer than the one before, the length of the pause that has just ended identifies its position. `std::upper_bound` over the array then gives the next pause, or the end of the array when the time is used up.

That scheme depends on two properties of the numbers: they must grow strictly, and their sum must be `quitWaitMs`. If somebody later changes one pause, or `quitWaitMs` itself, the wait could silently become shorter or longer, or skip a step. A small `constexpr` function checks both properties, and a `static_assert` turns a mismatch into a compile error. A loop is enough for this, because `std::accumulate` is not `constexpr` in C++17.

An alternative is a fast periodic timer that compares the clock with a deadline. It needs the deadline stored somewhere, and it would query the process table many more times on the message thread. I do not know what one `getProcessID` call costs, but it probably walks the running processes. Four looks at most seem a reasonable price for the gain, compared with the single look made today.

The next question is what counts as having quit. A lookup that returns 0 is not sufficient by itself, because `getProcessID` may also have returned 0 when `replace` ran. In that case the service was never visible under that name, and a second 0 says nothing new. I therefore require that `replacedStart->pid` is above 0 and that the lookup now returns 0. When the process was not found at the beginning, the full 500 ms pass, as they do today.

A lookup may also return a pid that is neither 0 nor the recorded one. The old service may have been restarted by something else, or two processes may share the name, with the lookup returning one of them. I cannot tell these cases apart from a single pid, so I do not treat a different pid as proof that the old service has gone. The wait then runs to its end, and "Failed to quit XSV" is logged because a process of that name exists, which is exactly the present outcome.

The process alone is still not quite enough. Updates the old service sent just before exiting may still be queued for the message thread. If the launch came first, such an update could reach `replace` when the lookup already finds the new process, and `isSameAs` treats a differing pid as another start, even behind the same announce. The new service might then be told to quit. The long fixed wait makes this unlikely today, and a shorter one should not make it more likely.

For that reason the early end also requires that the node's link has ended. The node manager keeps a node known but unconnected after its link ends, and removes it on a goodbye, so a null node or `isConnected()` returning false covers both cases. Since link events and messages are handled on the message thread, the end of the link is probably handled after the messages that preceded it; that ordering is worth confirming in the connection code. The node is looked up again on every look by its id in `replacedStart`, because a pointer kept from `replace` could dangle after a goodbye.

Take a service of version 1.0.5 with pid 4242 whose process and link both end 120 ms after the quit command. With the present code the launch happens at 500 ms. With the new code the look at 50 ms finds pid 4242 and starts the 100 ms pause. The look at 150 ms finds pid 0 and no connection, so `launch` runs about 350 ms earlier. If the same service ignores the command, the looks at 50, 150 and 300 ms each start the next pause. The look at 500 ms finds no further pause, logs "Failed to quit XSV" and launches, as now.

There are limits to the gain. A service that exits at 310 ms is noticed only at the last look, so it launches at 500 ms, no earlier than today. I accept that, because the short pauses come first, where a quick exit benefits most. Each pause is a separate timer start, so small delays in delivering the callbacks can add up and push the final look slightly past 500 ms. The timer gives no exact guarantee for the single wait either.

Some details of the callback matter. The interval has to be read before `stopTimer`, because stopping resets it to 0, and `pauseAfter (0)` would return the first pause again, without end. The timer has to be stopped before `launch`, so that `isWaiting` is false by then, as it is today. Dereferencing `replacedStart` is safe, because `replace` records the start before it starts the timer. While a further pause runs, the timer is running, so the check at the top of `replace` still refuses a second replacement.

Tests should use a process control whose pid can be changed during the wait. One case sets the pid to 0 and ends the link shortly after `replace`, and expects exactly one launch clearly before 500 ms. Another sets the pid to 0 but keeps the link open, and expects the launch only after the full wait. A constant pid should give the full wait, and so should a pid that is 0 from the beginning. In each case `isWaiting` should stay true until the launch, and a repeated `replace` during the wait should send no second quit command.

@@ -5,7 +5,63 @@
 #include "model/IDs.h"
 #include "profiles/VersionCompatibility.h"
 
+#include <algorithm>
+#include <array>
+
 namespace IDs = shared::IDs;
+
+namespace
+{
+using QuitPauses = std::array<int, 4>;
+
+/** The pauses, in milliseconds, before each look at an old service that was asked to quit.
+    Each is longer than the one before, so the length of the pause that has just ended tells
+    which one comes next. */
+constexpr QuitPauses quitPausesMs{50, 100, 150, 200};
+
+/** Whether each pause is longer than the one before and all of them add up to `totalMs`. */
+constexpr bool growAndAddUpTo (const QuitPauses& pauses, int totalMs)
+{
+    auto sum = 0;
+    auto previous = 0;
+
+    for (const auto pause : pauses)
+    {
+        if (pause <= previous)
+            return false;
+
+        sum += pause;
+        previous = pause;
+    }
+
+    return sum == totalMs;
+}
+
+static_assert (growAndAddUpTo (quitPausesMs, ServiceReplacement::quitWaitMs),
+               "The pauses must grow and fill the time an old service has to quit");
+
+/** The pause that follows the one of `endedMs`, or nothing when the time to quit is over. */
+std::optional<int> pauseAfter (int endedMs)
+{
+    const auto next = std::upper_bound (quitPausesMs.begin(), quitPausesMs.end(), endedMs);
+
+    if (next == quitPausesMs.end())
+        return std::nullopt;
+
+    return *next;
+}
+
+/** Whether the old service is seen to have quit: its process was found when it was asked to and
+    none is found now, and its link has ended, so that no update of it is still to come.
+    `service` is its node, or null when it was removed meanwhile. */
+bool hasQuit (const corvane::network::Node* service, int pidWhenAsked, int pidNow)
+{
+    const auto processGone = pidWhenAsked > 0 && pidNow == 0;
+    const auto linkEnded = service == nullptr || !service->isConnected();
+
+    return processGone && linkEnded;
+}
+} // namespace
 
 ServiceReplacement::ServiceReplacement (corvane::network::NetworkController& controllerToUse,
                                         ProcessControl& processesToUse, std::function<void()> launchToUse)
@@ -24,7 +80,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // One replacement at a time: the old service's updates keep coming while it quits.
+    // One replacement at a time: the old service's updates keep coming while it quits. The timer
+    // runs until it is seen to have quit, its link included, or its time is over.
     if (isTimerRunning())
         return;
 
@@ -54,6 +111,7 @@
     if (replacedStart && replacedStart->isSameAs (start))
         return;
 
+    // The looks during the wait go by this start's process and node.
     replacedStart = start;
     const auto pid = start.pid;
 
@@ -62,14 +120,28 @@
     else
         terminate (pid);
 
-    startTimer (quitWaitMs);
+    startTimer (quitPausesMs.front());
 }
 
 void ServiceReplacement::timerCallback()
 {
+    // Read before the timer is stopped: stopping it clears the interval.
+    const auto nextPauseMs = pauseAfter (getTimerInterval());
     stopTimer();
 
-    if (processes.getProcessID (serviceProcessName) != 0)
+    const auto pidNow = processes.getProcessID (serviceProcessName);
+
+    // Looked up each time: a goodbye destroys the node. The start is always set here, since only
+    // replace() starts the timer, after recording it.
+    const auto* service = controller.getNodeManager().getNode (replacedStart->nodeId);
+
+    if (nextPauseMs && !hasQuit (service, replacedStart->pid, pidNow))
+    {
+        startTimer (*nextPauseMs);
+        return;
+    }
+
+    if (pidNow != 0)
         juce::Logger::writeToLog ("Failed to quit XSV");
 
     launch();
@@ -126,6 +198,7 @@
     juce::Logger::writeToLog ("Terminate XSV (PID: " + juce::String (pid) + ") using SIGTERM");
 
     // Without a process found there is nothing to signal: pid 0 would signal the whole group.
+    // Its end cannot be seen either, so the wait then takes its full time.
     if (pid > 0)
         processes.terminateProcess (pid);
 }
